The length-limit tests for `ParamTextReader` do not show clearly enough what an over-long element leaves behind. The over-long tag in `TagNameLimit` has a plain value, so reading an element nested inside it would go unnoticed. The test for an over-long tag without a closing tag expects an empty reader, so it would also pass if earlier entries were lost. It is also untested what happens when a tag's first value is too long, with or without a valid one after it. Please cover these cases, because callers rely on missing tags leaving their presets alone.

The reader's documented rule is that an element over `kMaxTagLength` or `kMaxValueLength` is skipped whole, with a WARN record, and that reading goes on after its closing tag. The tests for these limits confirm the simple outcome, but some of their inputs cannot tell the right behaviour from a plausible wrong one. I want inputs for which a wrong reader gives a different answer.

In `TagNameLimit` the over-long element has the value "2", which contains no '<'. Suppose a reader resumed directly behind the over-long opening tag instead of behind its closing tag. It would then probably stumble over the closing tag, but the test does not aim at that mistake. If the value is "2" followed by a complete `B` element with the value "4", the mistake shows up at once, because `B` becomes an entry. With the correct rule the count stays at 2, the stored tags are still the longest allowed name and `Z`, and there is still one warning. The existing expectations therefore hold without adjustment.

`OverLongTagWithoutClosingTagStops` has a different weakness. Its text starts with the over-long opening tag, and the only expectation is a count of 0. A reader that threw away its table on this path would give 0 as well. When `A` with the value "1" stands in front of the same text, the correct result is a count of 1, with `A` still readable as "1" and `Z` missing, whereas the faulty reader would still give 0. I keep the present reader and its check and build a second reader beside it, since the bare text is still a case worth having.

For values, the documented rule says that an earlier value of the same tag survives a rejected one. That leaves two situations to pin down. In the first, the rejected value is the first one for its tag, so there is nothing to keep and the tag must have no entry. This matters because an unclosed tag is recorded with an empty value, and an over-long value must not be treated that way. If it were, `GetInt` would return 1 and write 0 over a caller's preset. In the second, a valid value follows the rejected one and must be stored normally.

For the first situation I use `A` with a run of `kMaxValueLength + 1` bytes followed by a nested `C` element, and then `B` with the value "2". The expected table holds `B` alone, and both `A` and `C` are missing. For the second I put the value "3" for `B` between two over-long values for the same tag. The expected result is one entry holding "3". This checks both that the first rejection does not block the tag and that the second does not disturb the stored value.

The warning counts belong in these tests too. One rejected element should give one record, and two rejected elements should give two, even when they share a tag. I check the level in both records, but I do not check the rest of their wording, because the documentation promises only that the record names the element and I do not want to fix a phrase it leaves open.

Several of these checks ask whether a tag is missing, and `GetText` prints an error line in that case. A small helper next to `Element` can capture that line, compare it with the documented "Get char* <tag> error" text, and confirm that the return value is 0 and that a preset string is unchanged. It collects the result and the output before it makes any expectation, so that a failure message from the test framework is not swallowed by the capture. Checking only `Count` would be shorter, but it would not show what a caller of the getter gets.

I considered a parameterised table for the over-limit elements. The cases differ in what they check, though, since some look at warnings, some at stored values and some at missing tags, so a table would need several columns that most rows leave empty. Separate tests with descriptive names are easier to read. Nothing in the reader needs to change, because each expectation follows from its documented rules.

@@ -24,6 +24,18 @@
 
 std::string Element(const std::string& tag, const std::string& value) {
   return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Checks that the reader has no entry for `tag`: the lookup prints its error line, returns 0 and
+// leaves the preset text alone.
+void ExpectMissing(const ParamTextReader& reader, const std::string& tag) {
+  std::string value = "unset";
+  testing::internal::CaptureStdout();
+  const int found = reader.GetText(tag.c_str(), &value);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, found) << tag;
+  EXPECT_EQ("Get char* " + tag + " error\n", output);
+  EXPECT_EQ("unset", value) << tag;
 }
 
 TEST(ParamsTextReader, ReadsIntAndDouble) {
@@ -164,9 +176,11 @@
   const std::string longest(ParamTextReader::kMaxTagLength, 'T');
   const std::string tooLong(ParamTextReader::kMaxTagLength + 1, 'U');
   LogRecordCapture capture;
-  ParamTextReader reader((Element(longest, "1") + Element(tooLong, "2") + Element("Z", "3")).c_str());
+  ParamTextReader reader(
+      (Element(longest, "1") + Element(tooLong, "2" + Element("B", "4")) + Element("Z", "3")).c_str());
 
   ASSERT_EQ(2u, reader.Count());  // the over-long element is skipped, reading goes on
+  ExpectMissing(reader, "B");     // skipped together with the element around it
   EXPECT_EQ(longest, reader.TagAt(0));
   EXPECT_EQ("Z", reader.TagAt(1));
   ASSERT_EQ(1u, capture.records().size());
@@ -181,6 +195,14 @@
   LogRecordCapture capture;
   ParamTextReader reader(("<" + tooLong + ">1" + Element("Z", "3")).c_str());
   EXPECT_EQ(0u, reader.Count());
+
+  // An element in front of the over-long tag is kept.
+  ParamTextReader withEarlier((Element("A", "1") + "<" + tooLong + ">1" + Element("Z", "3")).c_str());
+  ASSERT_EQ(1u, withEarlier.Count());
+  std::string value;
+  EXPECT_EQ(1, withEarlier.GetText("A", &value));
+  EXPECT_EQ("1", value);
+  ExpectMissing(withEarlier, "Z");
 }
 
 TEST(ParamsTextReader, ValueLengthLimit) {
@@ -202,6 +224,35 @@
   EXPECT_EQ("2", value);
   ASSERT_EQ(1u, capture.records().size());
   EXPECT_NE(std::string::npos, capture.records()[0].find("512000"));
+}
+
+// Without an earlier value to keep, the tag gets no entry, not even an empty one. C belongs to the
+// rejected value and is skipped with it.
+TEST(ParamsTextReader, OverLongFirstValueLeavesNoEntry) {
+  const std::string tooLong(ParamTextReader::kMaxValueLength + 1, '8');
+  LogRecordCapture capture;
+  ParamTextReader reader((Element("A", tooLong + Element("C", "1")) + Element("B", "2")).c_str());
+
+  ASSERT_EQ(1u, reader.Count());
+  EXPECT_EQ("B", reader.TagAt(0));
+  ExpectMissing(reader, "A");
+  ExpectMissing(reader, "C");
+  EXPECT_EQ(1u, capture.records().size());
+}
+
+// A valid value is stored although the same tag was rejected before, and each rejection warns.
+TEST(ParamsTextReader, ValidValueBetweenOverLongOnesIsStored) {
+  const std::string tooLong(ParamTextReader::kMaxValueLength + 1, '8');
+  LogRecordCapture capture;
+  ParamTextReader reader((Element("B", tooLong) + Element("B", "3") + Element("B", tooLong)).c_str());
+
+  ASSERT_EQ(1u, reader.Count());
+  std::string value;
+  EXPECT_EQ(1, reader.GetText("B", &value));
+  EXPECT_EQ("3", value);
+  ASSERT_EQ(2u, capture.records().size());
+  EXPECT_NE(std::string::npos, capture.records()[0].find("WARN  "));
+  EXPECT_NE(std::string::npos, capture.records()[1].find("WARN  "));
 }
 
 // Only the first kMaxNumberLength bytes of a value are converted.
